The coordinate reader documents several rules for which records and tables it accepts, and the tests leave some of them unpinned. Nothing checks that deleted records are passed over silently, that a negative DOP, a fractional satellite count or a non-finite latitude drops a record, or that key and position fields of the wrong type make a table unreadable. A name with the Point shape is not checked either. Please cover these rules, so that a change to the reader cannot quietly let bad positions through or refuse good files. Existing checks must keep their strength.

The declaration of readCoordinateFile is quite precise. It lists the checks that leave a record out, says that deleted records are passed over without a note, and names the fields a table must have together with their types. The tests follow that text only part of the way, so my job is to bring them closer to it without touching the reader.

The bad-record test writes six positions. Latitude 123.5 and longitude -181 are stored as they are, a height of 123456 overflows its field, and records 5 and 6 are damaged afterwards with "   nan" in LONGITUDE and "-3" in SV. The test then expects four notes. That covers a longitude that is not a number and a negative satellite count, but the documented rules also reject a negative DOP, a satellite count that is not whole, and a number that is not finite.

The damage itself is done by a block that opens a TableStore, moves to a record, assigns text to a field, moves again and closes the table. Adding three more records in that style would repeat the same pair of assertions each time and bury the interesting part, which is the record number, the field and the text. I therefore move the mechanics into a small helper, storeText, which takes the path, the record, the field name and the text. Each damaged value then becomes one line in the test.

The helper uses ASSERT macros, and a failed ASSERT in a void function returns only from that function. If the test ignored that, it would carry on with an undamaged file and report a confusing count. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed set-up ends the test where it happened.

The helper opens and closes the table once per value, which is slower than one shared handle. For five values in a tiny file that does not matter, and closeTable writes the changed record buffer back, so each call leaves a finished file behind. Storing text directly also keeps the point of the present block: the bad values come from the file and do not depend on how appendPosition formats a number.

The new values are chosen to fit their fields. SV is two characters wide, so ".5" fills it and can only be a fraction. DOP is N 5.1, so " -1.3" fills its five characters with a plain negative number. LATITUDE gets "   inf", which mirrors the existing "   nan" for LONGITUDE and is either unreadable or not finite, depending on how the text is parsed. The documentation leaves the record out in both cases.

With these inputs the test goes from six records to nine. At present records 1 and 4 survive and there are four notes. Afterwards records 1 and 4 still survive and there are seven notes, because records 7, 8 and 9 each add one. The comment that says four records are left out has to change with the count, otherwise it would contradict the assertion below it.

For the three new notes I match only the part "record 7 left out" and its siblings. The existing expectations establish that wording for records 2, 3, 5 and 6, but I do not know the exact text that follows it for a negative DOP, and the declaration promises only a line in notes. Pinning a guessed phrase would test my guess rather than the rule. The count of seven still ensures that each rejected record gets exactly one note.

Deleted records deserve a test of their own, because the promise there is silence rather than a message. I write four positions and mark records 2 and 3 deleted through the table's own deleteRecord. Record 2 is a perfectly good position, so it would come back if the deletion flag were ignored. Record 3 has latitude 123.5, so it would produce a note if the checks ran before the flag was looked at. The expected result is records 1 and 4 and an empty notes list.

That test also pins the numbering. The survivor after the deleted pair must report recordNumber 4, not 2, since the number is documented as the position in the file. Anyone who uses a note or a record number to find a line in the table depends on that.

The required fields are checked today through one table that has L1_Key and LONGITUDE but no LATITUDE. This leaves missing key fields and wrong types open. I start from a level-2 field list that holds just L1_Key, L2_Key, LATITUDE and LONGITUDE, and first show that this table reads. Without that positive case, a later refusal could come from some unrelated flaw in the table. It also shows that ELEVATION may be missing, in which case the record's elevation is empty, and giving LATITUDE type F covers the second numeric type the declaration allows.

From that list I derive the unfit ones: for each of the four fields, one list without it and one with its type switched between text and number. That makes eight tables. L1_Key as N, for example, must be refused, and so must LONGITUDE as C. When a numeric field becomes C I set its decimals to 0, because decimals apply only to N and F and I want the table creation itself to stay beyond doubt. Each table gets a fresh TempDir, since createTable refuses to replace an existing file.

These tables come from a second helper, makeTable, which creates the fields and appends one record holding 12 in every field. The value 12 is valid as a latitude and a longitude and can be formatted into a text field, so the same line serves every layout. The existing table without LATITUDE can use it too. It then holds one record where it held none, and the check for "no field LATITUDE" stays as it is. For the eight unfit tables I require a false result and a reason in notes, but I do not fix the wording.

Finally, the name test checks a Line name and then a Poly name, and I put a Point name between them. The shape variable holds kLine at that moment, so the expectation of kPoint passes only if the parser really sets it. Everything here rests on what the declarations say and on note fragments that are already checked. If one of the new cases fails, the reader and its documentation disagree, and that should be settled there rather than by relaxing the test.

@@ -13,6 +13,27 @@
 using testing_support::readBytes;
 using testing_support::TempDir;
 using testing_support::writeBytes;
+
+// Puts text into one field of a stored record, past the checks of the program's own writer.
+void storeText(const std::string& path, std::int64_t record, const char* field, const char* text) {
+  tablestore::TableStore store;
+  tablestore::Table* t = store.openTable(path);
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(t->goRecord(record), 0);
+  ASSERT_EQ(t->fieldByName(field)->assignText(text), 0);
+  ASSERT_EQ(store.closeTable(t), 0);
+}
+
+// Makes a table of the given fields with one record that holds 12 in every field.
+void makeTable(const std::string& path, const std::vector<tablestore::FieldSpec>& fields) {
+  tablestore::TableStore store;
+  tablestore::Table* t = store.createTable(path, fields);
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(t->appendStart(), 0);
+  for (int j = 1; j <= t->fieldCount(); ++j) ASSERT_EQ(t->fieldByNumber(j)->assignNumber(12), 0);
+  ASSERT_EQ(t->append(), 0);
+  ASSERT_EQ(store.closeTable(t), 0);
+}
 
 // Matches on a substring, so a test can check part of a note without its file-name prefix.
 bool mentions(const std::vector<std::string>& notes, const std::string& text) {
@@ -31,6 +52,8 @@
   EXPECT_EQ(shape, gps::LogShape::kLine);
   EXPECT_EQ(n.datasetNumber, 7);
   EXPECT_EQ(n.tableName, "Plots");
+  ASSERT_TRUE(gislib::parseCoordinateFileName("07 1A____[North Block]ABC___~k1~Trees^GPS Point^.GPF", n, shape));
+  EXPECT_EQ(shape, gps::LogShape::kPoint);
   ASSERT_TRUE(gislib::parseCoordinateFileName("07 1A____[North Block]ABC___~k1~Trees^GPS Poly^.gpf", n, shape));
   EXPECT_EQ(shape, gps::LogShape::kPolygon);
   EXPECT_FALSE(gislib::parseCoordinateFileName("07 1A____[North Block]ABC___~k1~Trees^GPS Poly ^.dbf", n, shape));
@@ -75,34 +98,92 @@
   wide.position.heightEllipsoid = 123456;  // stored as '*': the position is kept, the height is not
   const std::string name =
       makeCoordinateFile(dir.path(), levelTable(7, 1, "A____"), {"k1"}, "Trees", gps::LogShape::kPoint,
-                         {fixAt(1, 2), tooHigh, tooWest, wide, fixAt(3, 4), fixAt(5, 6)}, "POINT");
-  {
-    // Damage two records the way a broken disk or editor would.
-    tablestore::TableStore store;
-    // Records 5 and 6 are damaged after writing, so their bad values come from the stored text
-    // rather than from the writer's own checks.
-    tablestore::Table* t = store.openTable(dir.file(name));
-    ASSERT_NE(t, nullptr);
-    ASSERT_EQ(t->goRecord(5), 0);
-    ASSERT_EQ(t->fieldByName("LONGITUDE")->assignText("   nan"), 0);
-    ASSERT_EQ(t->goRecord(6), 0);
-    ASSERT_EQ(t->fieldByName("SV")->assignText("-3"), 0);
-    ASSERT_EQ(store.closeTable(t), 0);
-  }
-  gislib::CoordinateFile f;
-  std::vector<std::string> notes;
-  ASSERT_TRUE(gislib::readCoordinateFile(dir.path(), name, f, notes));
-  // Only records 1 and 4 survive; each of the four left out gets one note, and the surviving
+                         {fixAt(1, 2), tooHigh, tooWest, wide, fixAt(3, 4), fixAt(5, 6), fixAt(7, 8), fixAt(9, 10),
+                          fixAt(11, 12)}, "POINT");
+  // Records 5 to 9 are damaged after writing, the way a broken disk or editor would, so their bad
+  // values come from the stored text rather than from the writer's own checks.
+  const std::string path = dir.file(name);
+  ASSERT_NO_FATAL_FAILURE(storeText(path, 5, "LONGITUDE", "   nan"));
+  ASSERT_NO_FATAL_FAILURE(storeText(path, 6, "SV", "-3"));
+  ASSERT_NO_FATAL_FAILURE(storeText(path, 7, "SV", ".5"));
+  ASSERT_NO_FATAL_FAILURE(storeText(path, 8, "DOP", " -1.3"));
+  ASSERT_NO_FATAL_FAILURE(storeText(path, 9, "LATITUDE", "   inf"));
+  gislib::CoordinateFile f;
+  std::vector<std::string> notes;
+  ASSERT_TRUE(gislib::readCoordinateFile(dir.path(), name, f, notes));
+  // Only records 1 and 4 survive; each of the seven left out gets one note, and the surviving
   // records keep their original numbers.
   ASSERT_EQ(f.records.size(), 2u);
   EXPECT_EQ(f.records[0].recordNumber, 1);
   EXPECT_EQ(f.records[1].recordNumber, 4);
   EXPECT_FALSE(f.records[1].elevation.has_value());
-  ASSERT_EQ(notes.size(), 4u);
+  ASSERT_EQ(notes.size(), 7u);
   EXPECT_TRUE(mentions(notes, "record 2 left out: latitude 123.5"));
   EXPECT_TRUE(mentions(notes, "record 3 left out: longitude -181"));
   EXPECT_TRUE(mentions(notes, "record 5 left out: LONGITUDE is not a number"));
   EXPECT_TRUE(mentions(notes, "record 6 left out: SV"));
+  EXPECT_TRUE(mentions(notes, "record 7 left out"));
+  EXPECT_TRUE(mentions(notes, "record 8 left out"));
+  EXPECT_TRUE(mentions(notes, "record 9 left out"));
+}
+
+TEST(ReadCoordinateFile, DeletedRecordsArePassedOverWithoutANote) {
+  TempDir dir;
+  // Record 3 would be left out with a note for its latitude if it were not deleted.
+  const std::string name =
+      makeCoordinateFile(dir.path(), levelTable(7, 1, "A____"), {"k1"}, "Trees", gps::LogShape::kLine,
+                         {fixAt(1, 1), fixAt(2, 2), fixAt(123.5, 3), fixAt(4, 4)}, "LINE");
+  {
+    tablestore::TableStore store;
+    tablestore::Table* t = store.openTable(dir.file(name));
+    ASSERT_NE(t, nullptr);
+    for (int n : {2, 3}) {
+      ASSERT_EQ(t->goRecord(n), 0);
+      ASSERT_EQ(t->deleteRecord(), 0);
+    }
+    ASSERT_EQ(store.closeTable(t), 0);
+  }
+  gislib::CoordinateFile f;
+  std::vector<std::string> notes;
+  ASSERT_TRUE(gislib::readCoordinateFile(dir.path(), name, f, notes));
+  EXPECT_TRUE(notes.empty());
+  ASSERT_EQ(f.records.size(), 2u);
+  EXPECT_EQ(f.records[0].recordNumber, 1);
+  EXPECT_EQ(f.records[1].recordNumber, 4);
+}
+
+// A level-2 file needs both key fields as text and both coordinates as numbers (N or F); a
+// field such as ELEVATION may be missing.
+TEST(ReadCoordinateFile, KeyAndPositionFieldsAreRequiredWithTheirTypes) {
+  const std::string name = "07 2AB___[North Block]ABC___~k1-k2~Plots^GPS Line ^.GPF";
+  const std::vector<tablestore::FieldSpec> enough = {
+      {"L1_Key", 'C', 15, 0}, {"L2_Key", 'C', 10, 0}, {"LATITUDE", 'F', 14, 9}, {"LONGITUDE", 'N', 14, 9}};
+  gislib::CoordinateFile f;
+  std::vector<std::string> notes;
+  {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(makeTable(dir.file(name), enough));
+    ASSERT_TRUE(gislib::readCoordinateFile(dir.path(), name, f, notes));
+    ASSERT_EQ(f.records.size(), 1u);
+    EXPECT_DOUBLE_EQ(f.records[0].latitude, 12);
+    EXPECT_FALSE(f.records[0].elevation.has_value());
+  }
+  // Each field in turn is taken away, then given the wrong type.
+  std::vector<std::vector<tablestore::FieldSpec>> unfit;
+  for (std::size_t i = 0; i < enough.size(); ++i) {
+    unfit.push_back(enough);
+    unfit.back().erase(unfit.back().begin() + static_cast<std::ptrdiff_t>(i));
+    unfit.push_back(enough);
+    unfit.back()[i].type = enough[i].type == 'C' ? 'N' : 'C';
+    unfit.back()[i].decimals = 0;
+  }
+  for (std::size_t i = 0; i < unfit.size(); ++i) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(makeTable(dir.file(name), unfit[i]));
+    notes.clear();
+    EXPECT_FALSE(gislib::readCoordinateFile(dir.path(), name, f, notes)) << i;
+    EXPECT_FALSE(notes.empty()) << i;
+  }
 }
 
 TEST(ReadCoordinateFile, TheFileIsNeverWrittenEvenWhenItsHeaderIsStale) {
@@ -141,13 +222,7 @@
 
   // A table of the right name without a position field.
   const std::string other = "03 1A____[North Block]ABC___~k2~Trees^GPS Line ^.GPF";
-  {
-    tablestore::TableStore store;
-    const std::vector<tablestore::FieldSpec> fields = {{"L1_Key", 'C', 15, 0}, {"LONGITUDE", 'N', 14, 9}};
-    tablestore::Table* t = store.createTable(dir.file(other), fields);
-    ASSERT_NE(t, nullptr);
-    ASSERT_EQ(store.closeTable(t), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(makeTable(dir.file(other), {{"L1_Key", 'C', 15, 0}, {"LONGITUDE", 'N', 14, 9}}));
   notes.clear();
   EXPECT_FALSE(gislib::readCoordinateFile(dir.path(), other, f, notes));
   EXPECT_TRUE(mentions(notes, "no field LATITUDE"));
